When no Bluetooth backend is installed, the answer "unavailable" is written out once per backend operation, in a stand-in class whose bodies are otherwise identical. Likewise, the check that drops a delegate callback once its manager is destroyed is repeated wherever a callback is posted, so a future callback could easily omit it. Please state each of these two rules in a single place. Behaviour must stay as it is: the state still reads unsupported by default, operations still return errorUnavailable, and delegates still hear about state changes and advertising later on the message thread, unless their manager is gone.

Two rules in this code are copied rather than stated. The first is what happens when the system offers no Bluetooth. UnavailableBackend implements the whole Backend interface to say it: state() returns ManagerState::unsupported, and six further overrides all return errorUnavailable. Those six bodies are the same sentence with different signatures.

The second rule is that a delegate callback must not run once its manager has been destroyed. Both startAdvertising and announceState post a lambda with runOnMessageThread, capture token = alive next to this, and test *token before touching delegate. The test matters, because the lambda holds a raw this pointer, and nothing but the token tells it whether that pointer is still good.

The copies agree today, so this is not a bug. The concern is what the next change does. PeripheralManagerDelegate also declares centralDidSubscribe, centralDidUnsubscribe and didReceiveReadRequest. If one of them is ever delivered from here, its author has to remember both the token capture and the test. Forgetting either compiles cleanly and fails only when a manager is destroyed between the post and the delivery, which is hard to notice.

For the first rule I drop UnavailableBackend and let currentBackend be null when nothing is installed. A small template, callBackend, takes a pointer to a Backend member function and its arguments. It calls the member function on the installed backend, or returns errorUnavailable when there is none. That works for all six operations because each of them returns int, so one fallback value fits them all.

The state query is the exception, since it returns a ManagerState and its fallback is unsupported rather than an error code. It has a single call site, PeripheralManager::state(), so I write the null test there directly. Making callBackend generic over the return type and passing in a fallback would push errorUnavailable back out to every caller, which is the repetition I want to remove.

I did consider keeping the class, since a default object that answers every call is a respectable pattern and avoids null tests. Here it does not pay its way. The interface has to be implemented in full to express two facts, and every operation added to Backend would need another override saying the same thing. With callBackend there are two null tests in total, and a new int operation gets its default answer without any extra code.

There is a small side benefit. The comment on liveManagers() says that an advertiser left on is released during static destruction, so calls can arrive very late in the life of the process. The unavailable object has static storage and a virtual destructor, so with it one has to think about whether it still exists at that point. A null pointer raises no such question. I treat this as a simplification, not as a fix for a known failure.

The accessor backend() goes as well. It only dereferences currentBackend, which would be wrong as soon as that pointer may be null, so leaving it in place would invite a crash. The forwarding functions use callBackend instead. The pointer is still read on every call, so a ScopedBackend keeps taking effect for managers that were built before it.

For the second rule I add postWhileAlive, another template local to this code. It takes the alive flag and a callback, copies the shared pointer into the posted lambda, and tests the flag on the message thread just before it runs the callback. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. A free function that receives alive does the same job.

The timing of the test is the part to get right. It must happen when the posted work runs, not when it is posted, because the manager is always alive at the moment of posting. The shared pointer must also be copied into the closure, because a reference to the manager's own member would dangle in exactly the case the flag exists for. The parameter is a const reference only for the duration of the call, and the init capture token = alive makes the copy.

Two examples show that results stay the same. With nothing installed, midiDriverDisconnect called with any service UUID currently goes through backend() to the override in UnavailableBackend and returns errorUnavailable, which is declared as -1. Afterwards callBackend finds currentBackend null and returns the same -1. Likewise state() gives ManagerState::unsupported both ways, so BluetoothMidi.cpp, which compares the state with poweredOn, takes the same branch.

For the callback side, take an installed backend whose startAdvertising returns 0. At present the lambda stores 0 in result, and the delegate receives peripheralManagerDidStartAdvertising with 0 once the message thread reaches it. With postWhileAlive, result is still captured by value and the same call arrives with 0. If the manager is destroyed before the message thread gets there, *token is false in both versions and the delegate hears nothing.

Ordering is preserved too. startAdvertising still asks the backend first and posts afterwards, and each call still posts exactly one piece of work. The return value of runOnMessageThread is ignored now and stays ignored, so work dropped for lack of a message manager is lost just as quietly as before. The only new include is the standard utility header, for std::move. The opening comment needs rewording, because it describes a default backend that no longer exists as an object.

A test should pin down the outcomes rather than the helpers. Without a ScopedBackend, the state is unsupported, both MIDI functions return errorUnavailable, and startAdvertising delivers errorUnavailable to the delegate. After a ScopedBackend goes out of scope, those same answers should return, which covers restoring a null pointer. A last case should call startAdvertising, destroy the manager before the message thread runs, and check that the delegate is not called.

@@ -1,38 +1,26 @@
 /*
  * Sends every PeripheralManager call and both MIDI driver functions through one replaceable
- * Backend pointer, which defaults to a backend that reports unsupported and returns
- * errorUnavailable. Each manager adds itself to a process-wide list when constructed and removes
- * itself when destroyed, so announceStateChange reaches only live managers. Delegate callbacks are
- * posted to the message thread and carry a shared alive flag that the destructor clears, so a
- * callback posted before destruction is dropped.
+ * Backend pointer. While no backend is installed, the state is unsupported and every operation
+ * returns errorUnavailable. Each manager adds itself to a process-wide list when constructed and
+ * removes itself when destroyed, so announceStateChange reaches only live managers. Delegate
+ * callbacks are posted to the message thread by postWhileAlive and carry a shared alive flag that
+ * the destructor clears, so a callback posted before destruction is dropped.
  */
 #include "platform/BluetoothLE.h"
 
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ble
 {
 namespace
 {
 
-class UnavailableBackend final : public Backend
-{
-public:
-    ManagerState state() override { return ManagerState::unsupported; }
-    int addService (const Service&) override { return errorUnavailable; }
-    int removeService (const Service&) override { return errorUnavailable; }
-    int startAdvertising (const AdvertisementData&) override { return errorUnavailable; }
-    int stopAdvertising() override { return errorUnavailable; }
-    int midiActivateAllConnections() override { return errorUnavailable; }
-    int midiDisconnect (const std::string&) override { return errorUnavailable; }
-};
-
-UnavailableBackend unavailable;
-// Read on every call rather than cached per manager, so a ScopedBackend also takes effect for
-// managers built before it.
-Backend* currentBackend = &unavailable; // message thread
+// The installed backend, or null for none. Read on every call rather than cached per manager, so a
+// ScopedBackend also takes effect for managers built before it.
+Backend* currentBackend = nullptr; // message thread
 
 // Message thread. Never destroyed: an advertiser left on is released during static destruction.
 std::vector<PeripheralManager*>& liveManagers()
@@ -41,9 +29,27 @@
     return *managers;
 }
 
-Backend& backend()
+// Calls `operation`, a member function of Backend that returns 0 or an error, on the installed
+// backend. Without a backend every operation is unavailable.
+template <typename Operation, typename... Arguments>
+int callBackend (Operation operation, const Arguments&... arguments)
 {
-    return *currentBackend;
+    return currentBackend != nullptr ? (currentBackend->*operation) (arguments...)
+                                     : errorUnavailable;
+}
+
+// Posts `callback` to the message thread, so a delegate is never entered from inside the call that
+// caused it. `alive` is the manager's flag, which its destructor clears. It is tested just before
+// the callback runs, not when it is posted, so a callback may capture the manager: it is dropped
+// if the manager has been destroyed by then.
+template <typename Callback>
+void postWhileAlive (const std::shared_ptr<bool>& alive, Callback callback)
+{
+    runOnMessageThread ([token = alive, work = std::move (callback)]
+    {
+        if (*token)
+            work();
+    });
 }
 
 } // namespace
@@ -65,53 +71,46 @@
 
 ManagerState PeripheralManager::state() const
 {
-    return backend().state();
+    return currentBackend != nullptr ? currentBackend->state() : ManagerState::unsupported;
 }
 
 void PeripheralManager::addService (const Service& service)
 {
-    backend().addService (service);
+    callBackend (&Backend::addService, service);
 }
 
 void PeripheralManager::removeService (const Service& service)
 {
-    backend().removeService (service);
+    callBackend (&Backend::removeService, service);
 }
 
 void PeripheralManager::startAdvertising (const AdvertisementData& data)
 {
-    const int result = backend().startAdvertising (data);
-    // The backend's result is captured by value and delivered only after startAdvertising has
-    // returned.
-    runOnMessageThread ([this, token = alive, result]
+    const int result = callBackend (&Backend::startAdvertising, data);
+    postWhileAlive (alive, [this, result]
     {
-        if (*token)
-            delegate.peripheralManagerDidStartAdvertising (*this, result);
+        delegate.peripheralManagerDidStartAdvertising (*this, result);
     });
 }
 
 void PeripheralManager::stopAdvertising()
 {
-    backend().stopAdvertising();
+    callBackend (&Backend::stopAdvertising);
 }
 
 void PeripheralManager::announceState()
 {
-    runOnMessageThread ([this, token = alive]
-    {
-        if (*token)
-            delegate.peripheralManagerDidUpdateState (*this);
-    });
+    postWhileAlive (alive, [this] { delegate.peripheralManagerDidUpdateState (*this); });
 }
 
 int midiDriverActivateAllConnections()
 {
-    return backend().midiActivateAllConnections();
+    return callBackend (&Backend::midiActivateAllConnections);
 }
 
 int midiDriverDisconnect (const std::string& serviceUuid)
 {
-    return backend().midiDisconnect (serviceUuid);
+    return callBackend (&Backend::midiDisconnect, serviceUuid);
 }
 
 // Each scope restores the pointer it found, so nested scopes must be destroyed in reverse order of
